The controls gallery can only be judged by eye while it is open. Its dates, calendars, labels and clocks follow the computer's clock, so two runs never look alike and cannot be compared after a change to a control. Let `--save-pages DIR` write a PNG picture of every tab to a directory and then exit, with a failing exit code if something cannot be written. Let `--moment 2025-12-13T12:00:00` make the pages show that date and time, from 1900 on, instead of the clock. Refuse an unreadable moment. Runs without these options should behave as they do today.

The gallery exists so that somebody can look at the controls together, in light or dark and at any scale. What it lacks is a way to keep what was seen. With `--quit-after-show` the program already visits each tab, processes events and calls `tabs.grab()`, but the pixmap that `grab()` returns is thrown away. The rendering work for pictures is therefore done already, and only the saving is missing.

Saving alone would not be enough, because the content moves. `EditsPage` builds `today` from `QDate::currentDate()`, the Gregorian panel calls `Today()`, the ISO panel takes `LocalNow()`, and so do the format rows and the clock on the labels page. The two `TKrvTimeStatusLabel` objects run by themselves. Pictures from two runs would differ in all these places even if no control had changed, and a real difference in drawing would be lost among them.

So I want two options that serve one purpose. `--save-pages DIR` writes the pictures, and `--moment` fixes the date and time that the pages show. I keep them separate because each is useful alone: a fixed moment also helps when two windows are compared side by side, and pictures of the live gallery are still good for a quick look.

For the moment I use a small struct, `PageMoment`, with a `QDate` and a `QTime`. I considered a `QDateTime`, but one parsed from text without an offset is in local time, and a time that daylight saving skips could then be invalid or shifted on some computers. A separate date and time have no zone at all. When they are not set, `Today()` and `Now()` fall back to `QDate::currentDate()` and `LocalNow()`, so the pages ask one object and get the live values as before.

The awkward part is turning the fixed moment into a `TDateTime`. The file says only that `TDateTime` counts days, and I do not want to write its first day into the gallery as a constant. Instead I take the number of the current day from `LocalNow()`: I subtract the time of day of a clock reading and round the result. Then I add `daysTo` the wanted date and the fraction for the wanted time. Rounding also covers the short gap between the two clock readings, including a gap that crosses midnight, where a plain floor would be one day off.

For example, suppose the clock reads 15:00 and the current day has number N. `LocalNow()` gives about N + 0.625, subtracting 0.625 leaves N apart from a tiny error, and `std::round` gives exactly N. If the moment asked for is 12:00 on the next day, the result is N + 1 + 0.5. Running the same command a week later starts from N + 7 and adds -6 days, so the result is again N + 1.5. A time such as 11:20 has no exact binary fraction. The library probably rounds when it splits such a value into hours, minutes and seconds, but that should be checked, and noon is the safe example to document.

`TDateTime` values for days before 1900 probably run negative, and adding a positive fraction there need not give the intended time of day. For this reason `ParseMoment` accepts only years from 1900 on. Text that does not read as a date, a `T` and a time is refused with a message on stderr and exit code 2. Falling back to the live clock would be worse, because the pictures would look fine and be wrong.

On the edits page the example `--moment 2025-12-13T12:00:00` makes `today` the reference date of 13 December 2025, and the read-only field, which holds `today + 30`, shows 12 January 2026. Under the present lines the same two fields show the day of the run and the day 30 days later, so a run on the next day already differs in both. `ShownToday()` supplies the date here and for the Gregorian panel. Without a fixed moment that panel keeps its call to `Today()`, so I do not have to assume that the two calls are equivalent.

The labels page needs more than a date. A `TKrvDateTimeLabel` starts with the computer's current bias, and the RFC 822 forms write an offset, so the same moment would read differently in summer and winter or on a computer in another zone. With a fixed moment I therefore call `SetBias(0)` before setting the value. That treats the moment as one without an offset, which matches how it is typed. Live labels keep the computer's bias.

The clocks have to stop as well. The label that the gallery refreshes itself gets its `QTimer` only when no moment is fixed; otherwise its timer would replace the fixed value after 1000 ms. The two status labels tick through the library's shared timer pool, and `SetActive(false)` takes a label out of that pool and freezes it at the last time shown. So I deactivate them first and set the moment afterwards. Both then show the same time, which is consistent with a bias of zero.

The loop over the tabs moves into the gallery as `PaintPages`, because the smoke test and the saving need exactly the same steps. With an empty directory it only paints, which is what `--quit-after-show` does now, and the exit code stays 0. With a directory it creates the path if needed and saves each grabbed pixmap. File names come from the position and the title of the tab, so the combo box page becomes `4-combo-boxes.png`. The number keeps the files in tab order in a directory listing.

If one picture cannot be written, I report it and carry on, so that one bad file does not cost the others; the exit code is then 1. If the directory cannot be created, there is no point in going on, and the result is also 1. The pictures are of the whole tab widget, as `grab()` is called today, so the selected tab is part of each picture.

One source of random differences is left: a text cursor that blinks in a focused edit may be on in one picture and off in the next. `QApplication::setCursorFlashTime(0)` stops the blinking, and I call it only when pictures are wanted, before the gallery is built. Fonts and the platform style still depend on the computer, so comparisons make sense on one setup. Whether the calendar panels mark the real current day in addition to the selected one still has to be checked.

A test should run the program offscreen twice with the same moment and separate directories, then check that both runs exit with 0 and write five files each, and that files of the same name are identical. A second test should pass `--moment yesterday` and expect exit code 2, and a third should name a path below an ordinary file as the directory and expect 1. The smoke test with `--quit-after-show` alone should go on passing unchanged.

@@ -1,6 +1,10 @@
 // Every control family of the library on one window, with the kind of content the program shows,
 // to look at the controls together: light or dark (--style dark), at any scale (QT_SCALE_FACTOR).
 // --quit-after-show closes the window once it has been painted, for the smoke test.
+// --save-pages DIR writes a picture of every tab to DIR as a PNG file and closes the window.
+// --moment 2025-12-13T12:00:00 shows that date and time in place of the clock, so that the pictures
+// of two runs can be compared:
+//   ControlsGallery --style dark --moment 2025-12-13T12:00:00 --save-pages before
 
 #include "KrvCalendarTimeZones.h"
 #include "KrvCalendarTools.h"
@@ -23,13 +27,17 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -39,6 +47,46 @@
 TDateTime LocalNow()
 {
     return NowUTC() + QDateTime::currentDateTime().offsetFromUtc() / 86400.0;
+}
+
+// A time of day as the fraction of a day that TDateTime uses: 12:00 gives 0.5.
+double DayFraction(const QTime &time)
+{
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The moment the pages show. Left unset, they follow the computer's clock. Date and time are kept
+// apart because together they would need a time zone, in which some times of day do not exist.
+struct PageMoment {
+    QDate date;
+    QTime time;
+
+    bool Fixed() const { return date.isValid() && time.isValid(); }
+    QDate Today() const { return Fixed() ? date : QDate::currentDate(); }
+    TDateTime Now() const
+    {
+        if (!Fixed())
+            return LocalNow();
+        // The number of the current day comes from the library's own clock. Rounding absorbs the
+        // time that passes between the two readings, even across midnight.
+        const QDateTime clock = QDateTime::currentDateTime();
+        const double currentDay = std::round(LocalNow() - DayFraction(clock.time()));
+        return currentDay + clock.date().daysTo(date) + DayFraction(time);
+    }
+};
+
+// Reads "2025-12-13T12:00:00"; the seconds may be left out. Anything else gives an unset moment, as
+// does a year before 1900, where adding a fraction to the day number need not give the time of day.
+PageMoment ParseMoment(const QString &text)
+{
+    PageMoment result;
+    const QDate date = QDate::fromString(text.section(u'T', 0, 0), Qt::ISODate);
+    const QTime time = QTime::fromString(text.section(u'T', 1), Qt::ISODate);
+    if (date.isValid() && date.year() >= 1900 && time.isValid()) {
+        result.date = date;
+        result.time = time;
+    }
+    return result;
 }
 
 // The dark look of the program's "Black" display style.
@@ -113,8 +161,10 @@
     // Set by EditsPage; the message hook checks it, as messages could arrive before the page
     // exists.
     QLabel *messages = nullptr;
-
-    Gallery()
+    // Read while the pages are built, so it is given to the constructor.
+    const PageMoment pageMoment;
+
+    explicit Gallery(const PageMoment &shown) : pageMoment(shown)
     {
         // Must be set before the pages are built, since the Julian calendar panel takes this
         // formatter.
@@ -142,16 +192,76 @@
         return edit;
     }
 
+    // The Gregorian date the pages take as today, as a reference date.
+    TKrvRefDate ShownToday() const
+    {
+        const QDate day = pageMoment.Today();
+        return DateToRefDate(day.year(), day.month(), day.day(), krvGregorian);
+    }
+
+    // A fixed moment has no time zone. Its labels take a bias of zero, as the computer's bias would
+    // make the RFC 822 forms differ between summer and winter.
+    void ShowMoment(TKrvDateTimeLabel *label, TDateTime value) const
+    {
+        if (pageMoment.Fixed())
+            label->SetBias(0);
+        label->SetAsDateTime(value);
+    }
+
+    // Stops a live clock at the fixed moment; without one the clock keeps running.
+    void HoldAtMoment(TKrvTimeStatusLabel *label) const
+    {
+        if (!pageMoment.Fixed())
+            return;
+        // Stopped first, so that no tick replaces the moment.
+        label->SetActive(false);
+        ShowMoment(label, pageMoment.Now());
+    }
+
+    // The file name of a tab's picture: its position and title, such as "4-combo-boxes.png".
+    QString PictureName(int index) const
+    {
+        const QString title = tabs.tabText(index).toLower().replace(u' ', u'-');
+        return QString::number(index + 1) + u'-' + title + QStringLiteral(".png");
+    }
+
+    // Shows every page once so that each control paints. Unless directory is empty, a picture of
+    // each page is saved there. False when the directory or a picture could not be written.
+    bool PaintPages(const QString &directory)
+    {
+        const bool saving = !directory.isEmpty();
+        if (saving && !QDir().mkpath(directory)) {
+            std::fprintf(stderr, "Cannot create the directory %s\n", qPrintable(directory));
+            return false;
+        }
+        bool allSaved = true;
+        const int shownTab = tabs.currentIndex();
+        for (int i = 0; i < tabs.count(); ++i) {
+            tabs.setCurrentIndex(i);
+            QApplication::processEvents();
+            // grab() renders the page into a pixmap, so each control paints at least once.
+            const QPixmap picture = tabs.grab();
+            if (!saving)
+                continue;
+            const QString path = QDir(directory).filePath(PictureName(i));
+            if (!picture.save(path, "PNG")) {
+                // The other pages are still worth having.
+                std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+                allSaved = false;
+            }
+        }
+        tabs.setCurrentIndex(shownTab);
+        return allSaved;
+    }
+
     QWidget *EditsPage()
     {
         auto *page = new QWidget;
         auto *outer = new QVBoxLayout(page);
         auto *grid = new QGridLayout;
         outer->addLayout(grid);
-        // Today's Gregorian date as a reference date, shared by the start date and the read-only
-        // field.
-        const TKrvRefDate today = DateToRefDate(QDate::currentDate().year(), QDate::currentDate().month(),
-                                                QDate::currentDate().day(), krvGregorian);
+        // Shared by the start date and the read-only field.
+        const TKrvRefDate today = ShownToday();
 
         Link(AddLabeled<TKrvLabeledEdit>(grid, 0, 0, QStringLiteral("Event name")))->SetText(QStringLiteral("Project review"));
         Link(AddLabeled<TKrvLabeledIntEdit>(grid, 0, 1, QStringLiteral("Days to add")))->SetValue(90);
@@ -207,7 +317,10 @@
         auto *gregorian = new TKrvCalendarRDPanel;
         gregorian->SetFormatter(&formatter);
         gregorian->SetUICtrl(&ui);
-        gregorian->Today();
+        if (pageMoment.Fixed())
+            gregorian->SetAsRefDate(ShownToday());
+        else
+            gregorian->Today();
         auto *julian = new TKrvCalendarRDPanel;
         julian->SetFormatter(&julianFormatter);
         julian->SetUICtrl(&ui);
@@ -217,7 +330,7 @@
         // Without the UI control, whose calendar settings would decide the week layout.
         iso->SetFormatter(&formatter);
         iso->SetISOMode(true);
-        iso->SetAsDateTime(LocalNow());
+        iso->SetAsDateTime(pageMoment.Now());
         // AddPlain returns the panel, so the minimum size lands on the panel and not on its
         // holder.
         AddPlain(grid, 0, 0, QStringLiteral("Gregorian, today"), gregorian)->setMinimumSize(260, 200);
@@ -235,7 +348,7 @@
         auto *page = new QWidget;
         auto *grid = new QGridLayout(page);
         // One moment for all format rows, so they show the same instant in different forms.
-        const TDateTime moment = LocalNow();
+        const TDateTime moment = pageMoment.Now();
         int row = 0;
         const std::pair<TKrvDateTimeFormatType, const char *> forms[] = {
             {dtfShortDateShortTime, "Short date, short time"}, {dtfLongDateLongTime, "Long date, long time"},
@@ -245,7 +358,7 @@
             label->SetFormatter(&formatter);
             label->SetUICtrl(&ui);
             label->SetFormatType(type);
-            label->SetAsDateTime(moment);
+            ShowMoment(label, moment);
             grid->addWidget(new QLabel(QString::fromLatin1(caption)), row, 0);
             grid->addWidget(label, row++, 1);
         }
@@ -254,25 +367,30 @@
         clock->SetFormatter(&formatter);
         clock->SetFormatType(dtfLongDateLongTime);
         clock->SetLabelStyle(klsSunken);
-        clock->SetAsDateTime(LocalNow());
-        // Parented to the clock, the timer is deleted with it.
-        auto *timer = new QTimer(clock);
-        // With the clock as context object, the connection ends when the clock is destroyed; it
-        // refreshes every 1000 ms.
-        QObject::connect(timer, &QTimer::timeout, clock, [clock] { clock->SetAsDateTime(LocalNow()); });
-        timer->start(1000);
+        ShowMoment(clock, pageMoment.Now());
+        // At a fixed moment the clock stands still and needs no timer.
+        if (!pageMoment.Fixed()) {
+            // Parented to the clock, the timer is deleted with it.
+            auto *timer = new QTimer(clock);
+            // With the clock as context object, the connection ends when the clock is destroyed; it
+            // refreshes every 1000 ms.
+            QObject::connect(timer, &QTimer::timeout, clock, [clock] { clock->SetAsDateTime(LocalNow()); });
+            timer->start(1000);
+        }
         grid->addWidget(new QLabel(QStringLiteral("Clock")), row, 0);
         grid->addWidget(clock, row++, 1);
 
         auto *local = new TKrvTimeStatusLabel;
         local->SetFormatter(&formatter);
         local->SetLabelStyle(klsRaised);
+        HoldAtMoment(local);
         grid->addWidget(new QLabel(QStringLiteral("Time status, local")), row, 0);
         grid->addWidget(local, row++, 1);
         auto *utc = new TKrvTimeStatusLabel;
         utc->SetFormatter(&formatter);
         // Unlike the label above, this one is set to show UTC.
         utc->SetUseGMT(true);
+        HoldAtMoment(utc);
         grid->addWidget(new QLabel(QStringLiteral("Time status, UTC")), row, 0);
         grid->addWidget(utc, row++, 1);
 
@@ -410,6 +528,9 @@
     bool dark = false;
     bool quitAfterShow = false;
     int tab = 0;
+    PageMoment pageMoment;
+    // Empty while no pictures are asked for.
+    QString savePagesTo;
     std::vector<char *> qtArgs;
     // Index 0, the program name, always passes through; the options read here and their values are
     // kept away from Qt. For "prog --style dark -platform offscreen", dark becomes true and Qt
@@ -423,6 +544,17 @@
         } else if (i > 0 && arg == "--tab" && i + 1 < argc) {
             // toInt() gives 0 for text that is not a number, selecting the first tab.
             tab = QByteArray(argv[++i]).toInt();
+        } else if (i > 0 && arg == "--save-pages" && i + 1 < argc) {
+            savePagesTo = QString::fromLocal8Bit(argv[++i]);
+        } else if (i > 0 && arg == "--moment" && i + 1 < argc) {
+            pageMoment = ParseMoment(QString::fromLocal8Bit(argv[++i]));
+            // Going on with the clock would give pictures that look right and are not.
+            if (!pageMoment.Fixed()) {
+                std::fprintf(stderr,
+                             "--moment takes a date and time from 1900 on, such as 2025-12-13T12:00:00, not %s\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (i > 0 && arg == "--quit-after-show") {
             quitAfterShow = true;
         } else {
@@ -437,22 +569,19 @@
     if (dark)
         UseDarkPalette(app);
 
-    Gallery gallery;
+    const bool savePages = !savePagesTo.isEmpty();
+    // A blinking text cursor would be in one picture and missing from the next.
+    if (savePages)
+        QApplication::setCursorFlashTime(0);
+
+    Gallery gallery(pageMoment);
     gallery.tabs.setCurrentIndex(tab);
     gallery.tabs.resize(900, 560);
     gallery.tabs.show();
-    if (quitAfterShow) {
-        // Every page is shown once so that each control paints before the window closes.
-        for (int i = 0; i < gallery.tabs.count(); ++i) {
-            gallery.tabs.setCurrentIndex(i);
-            QApplication::processEvents();
-            // grab() renders the page into a pixmap, so each control paints at least once.
-            gallery.tabs.grab();
-        }
-        gallery.tabs.setCurrentIndex(tab);
+    if (quitAfterShow || savePages) {
         // Returns without entering the event loop; the window closes when the gallery is
         // destroyed.
-        return 0;
+        return gallery.PaintPages(savePagesTo) ? 0 : 1;
     }
     return app.exec();
 }
